An arc drawn with the glyph pen gets the same number of lines at every scale, so on a very large glyph it shows flat sides and corners. Large arcs should look round, while arcs at ordinary icon sizes keep the lines they have today.

GlyphPen::arc picks its line count from the sweep alone: it divides by kArcStep, 0.35 radians, and never looks at radius or scale. The gap between a chord and its circle is about r * step² / 8, where r is the radius in device units, so the flatness grows in proportion to the drawn size. That undermines the purpose of a pen that scales its glyphs.

Lowering kArcStep would smooth large arcs, but it would also add commands to every small icon with an arc, where the chords are already close enough. Instead I keep kArcStep as the upper bound and shorten the step only when a chord would stray more than half a device unit. Solving the formula for the step gives sqrt(8 * kArcSag / r). The formula slightly overestimates the true gap, so it errs towards more lines. The result exceeds 0.35 until r reaches about 32.7 device units, so smaller arcs keep their present count.

Take the arc of radius 5.5 from -1.2 to 4.4, a sweep of 5.6. Today it has 16 lines at any scale. At scale 2, r is 11 and the formula gives about 0.60, so kArcStep wins and the count stays 16. At scale 20, r is 110 and today's chords stray by about 1.7 device units. The new step is about 0.191, which gives 30 lines that stray by just under 0.5.

A zero or non-finite device radius has no useful step, so it falls back to kArcStep. This also avoids dividing a zero sweep by a zero step, which would produce a NaN that std::fmin turns into the full cap. I take the absolute value so that a negative radius is measured by its size. kMostArcSteps still bounds the count, and its comment now has to mention size as well as sweep. A test should pin 16 lines at a small scale, 30 at scale 20, no lines for an empty sweep at a large scale, and the cap of 1024 at an absurd one.

@@ -8,13 +8,23 @@
 
 constexpr float kStripWidth = 0.5f;   // device units between (and width of) a triangle's strips
 constexpr float kArcStep = 0.35f;     // radians per arc line at most
+constexpr float kArcSag = 0.5f;       // device units an arc line may stray from its circle
 constexpr float kArcCentreX = kGlyphGrid / 2;
 // A step count that lands a hair above a whole number through rounding stays that number.
 constexpr float kCountSlack = 1e-4f;
 // A triangle drawn absurdly large stops here rather than filling memory with strips.
 constexpr uint32_t kMostStrips = 8192;
-// Likewise an arc swept round many times.
+// Likewise an arc swept round many times or drawn absurdly large.
 constexpr float kMostArcSteps = 1024;
+
+// Radians per line of an arc with this radius in device units: kArcStep, or less
+// where the arc is so large that its lines would stray more than kArcSag.
+float arcStep(float deviceRadius) {
+  const float r = std::fabs(deviceRadius);
+  if (!std::isfinite(r) || r == 0) return kArcStep;
+  // A line over `step` radians strays at most r * step * step / 8.
+  return std::fmin(kArcStep, std::sqrt(8 * kArcSag / r));
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
 void GlyphPen::arc(float cy, float radius, float a0, float a1) const {
   const float sweep = std::fabs(a1 - a0);
   if (!std::isfinite(sweep)) return;
-  const auto steps = static_cast<uint32_t>(std::fmin(std::ceil(sweep / kArcStep - kCountSlack), kMostArcSteps));
+  const float step = arcStep(radius * scale);
+  const auto steps = static_cast<uint32_t>(std::fmin(std::ceil(sweep / step - kCountSlack), kMostArcSteps));
   if (steps == 0) return;
   auto pointAt = [&](uint32_t i) {
     const float t = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
